When the player logs out or switches account while the black fade before a chapter is still running, the game goes back to the hub, but the end of the fade then closes the hub windows and opens the chapter anyway. The chapter was asked for in a session that is already over. Such an event should call off a chapter start that is still waiting for its fade: the hub stays open, the caller's black-screen action does not run, the black layer clears, and an information line names the chapter. Chapters started after the event must open normally.

StartMission puts the whole switch from hub to chapter into the afterBlack closure and hands it to ShowBlack with a fade length of 1.f. Between that call and the moment the screen is black, the chapter start is only a pending callback. The closure looks up the root and the manager afresh, so it copes with either being gone, but it does not ask whether the chapter is still wanted.

BackGame is what the log-out and account-switch events reach. It ignores its argument and calls BackToStart on the current manager, and nothing in it touches a callback that is waiting in the root canvas. If the event arrives in the middle of the fade, BackGame finishes first and the callback runs later. The callback then runs the caller's action, closes Window_Clinic and goes on to open the mission, so the player lands in a chapter chosen before the log-out.

Take StartMission(3, nullptr) with a log-out halfway through the fade. Under the present lines, BackToStart takes the game to the hub, the fade completes, afterBlack hides the black layer, closes the hub windows and opens chapter 3. The order of the two events decides the outcome, and the older request wins, which is the wrong way round.

The closure therefore needs to know whether the session it was created in is still the running one. I give it a small value, SessionMark, which copies a counter when it is constructed and compares the copy with the counter later. BackGame raises the counter through SessionMark::EndSession. The mark holds no pointer, so the closure still captures no component and remains copyable, as std::function requires.

A plain boolean such as "start cancelled" looks simpler, but someone has to reset it, and no moment for that is right. Suppose StartMission(1, nullptr) is followed by a log-out and then by StartMission(2, nullptr) while the first fade still runs. If the second call cleared the flag, chapter 1 would be allowed again; if it did not, chapter 2 would be refused. With the counter starting at 0, the first closure holds 0, the event makes the counter 1, and the second closure holds 1, so the first is dropped and the second opens.

I also consider raising the counter in BackToStart, so that any return to the hub calls off a pending start. That reaches further than the problem does. Several windows and the chapter code call StartMission or BackToStart directly, and I would have to check each of them for a sequence that relies on today's order. The root canvas swallows touches between ShowBlack and the end of its HideBlack, so a player probably cannot press a button that leads to BackToStart during the fade. The two account events do not depend on touches, which makes BackGame the right place.

A called-off start cannot simply return. ShowBlack has already been called, and the root canvas gives touches back only when the matching HideBlack ends. An early return without it would leave the player behind a black screen that takes no input. So the drop path, CallOffChapterStart, calls HideBlack with the same length as the ordinary path and with no finish callback. It looks up UIRoot::Instance again and checks it, because the canvas may have gone in the meantime.

The check goes at the very top of afterBlack, before blackAction. That action belongs to the chapter start, and running it after a log-out would carry out half of a switch that no longer takes place. It does mean that a caller who passes an action gets no call when its start is dropped. The hub window is one that passes an action, and whether it does anything there that the hub needs even without a chapter still has to be checked. Every start that is not called off runs its action exactly where it does today.

The fade itself still runs to full black before the drop happens. I accept that, since cutting it short would mean reaching into the tween of the root canvas. The player sees the screen darken once and clear again on the hub. When StartMission finds no root, afterBlack runs within the same call, so its mark is always current and that path behaves as it does now.

The fade length now matters in three calls: ShowBlack, the ordinary HideBlack and the one in the drop path. I name it kChapterFade with the value 1.f, so the three cannot drift apart, and the two existing calls get the value they already pass. I also write one line through Log::i with the chapter number, because a chapter that silently fails to open would otherwise be hard to tell from a fault in the mission manager. It is an information line and not an error, since the outcome is intended.

In BackGame, EndSession comes before the lookup of Instance and does not depend on it. The session is over whether or not a manager is there to return to the hub, and a pending closure can outlive the manager. The counter is never set back to its first value, which is harmless, because marks are compared only for equality and an old value just means that the start is stale.

A test should start a chapter with an action that sets a flag, raise the log-out event before the fade ends, and then let the frames run. It should find that the hub window is open, that the mission manager was never asked to open the chapter, that the flag is unset, and that the root no longer blocks input once the black has cleared. The same case should run with the account-switch event. A second test should start chapter 1, raise the event, start chapter 2 and find that only chapter 2 opens. A third should start a chapter with no event at all and find the action run and the chapter open.

@@ -5,7 +5,8 @@
  * and managers to the logo. A stop recorded by the table loading ends that sequence, while other
  * step failures are logged and passed over. Separately, Update checks whether the ad counter is
  * due for a reset. StartMission and BackToStart are the two directions between hub and chapter,
- * and the log-out and account-switch events also end in BackToStart.
+ * and the log-out and account-switch events also end in BackToStart. Such an event also calls off
+ * a chapter start that is still waiting for its black fade, so the hub it returns to stays open.
  */
 #include "shell/GameManager.h"
 
@@ -32,6 +33,7 @@
 #include "ui/UiNames.h"
 #include "ui/WindowManager.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -57,6 +59,39 @@
     engine::Log::Error("the game cannot start: " + GameDataHooks::StartUpStopReason());
     engine::Application::Quit();
     return true;
+}
+
+// Length of the black fade on the way into a chapter, the same in both directions.
+constexpr float kChapterFade = 1.f;
+
+// Ties a chapter start to the player session it was asked for in. A log-out or an account switch can
+// arrive while the black fade before the chapter still runs, and the chapter must then not open over
+// the hub that the event has gone back to.
+class SessionMark {
+public:
+    SessionMark() : m_session(s_session) {}
+
+    // False once a session has ended after this mark was made.
+    [[nodiscard]] bool IsCurrent() const { return m_session == s_session; }
+
+    // Outdates the marks made so far; one made afterwards is current again.
+    static void EndSession() { ++s_session; }
+
+private:
+    // A counter rather than a flag: a start from before the event stays called off even when a new
+    // one is asked for while the old fade still runs.
+    static inline std::uint32_t s_session = 0;
+
+    std::uint32_t m_session;
+};
+
+// Ends a chapter start whose session is over. The black layer is already up and swallows touches
+// until its HideBlack ends, so it has to be hidden here as well.
+void CallOffChapterStart(int name) {
+    Log::i("chapter " + std::to_string(name) + " is not opened: the session ended during the fade");
+    if (auto* ui = UIRoot::Instance.Get()) {
+        ui->HideBlack(kChapterFade, nullptr);
+    }
 }
 } // namespace
 
@@ -265,8 +300,13 @@
     // Runs once the screen is black, or directly when there is no root. It captures no component
     // pointer and looks up the root and the manager afresh, since either may be gone by the time
     // the fade ends. The caller's action comes first, before the hub windows close and the mission
-    // opens.
-    auto afterBlack = [name, blackAction = std::move(blackAction)] {
+    // opens. The mark is made now, at the request, and tells whether a log-out or an account switch
+    // came during the fade; then neither the action nor the chapter follows.
+    auto afterBlack = [name, session = SessionMark(), blackAction = std::move(blackAction)] {
+        if (!session.IsCurrent()) {
+            CallOffChapterStart(name);
+            return;
+        }
         if (blackAction) {
             blackAction();
         }
@@ -276,7 +316,7 @@
             if (auto* grain = ui->m_Grain.Get()) {
                 grain->SetEnabled(false);
             }
-            ui->HideBlack(1.f, nullptr);
+            ui->HideBlack(kChapterFade, nullptr);
         }
         auto* wm = WindowManager::Instance();
         wm->CloseWindow(WindowName::Window_Clinic);
@@ -298,7 +338,7 @@
         afterBlack();
         return;
     }
-    root->ShowBlack(1.f, std::move(afterBlack), "");
+    root->ShowBlack(kChapterFade, std::move(afterBlack), "");
 }
 
 void GameManager::BackToStart() {
@@ -326,6 +366,9 @@
 
 void GameManager::BackGame(const std::any& obj) {
     (void)obj;
+    // Calls off a chapter start still behind its fade, which would otherwise close the hub again.
+    // Done even without a manager, because the waiting start does not depend on one.
+    SessionMark::EndSession();
     if (auto* gm = Instance.Get()) {
         gm->BackToStart();
     }
